The knock-down code for pedestrians spells out the same steps more than once. Finding the body object of a person's figure is a nested chain of lookups, written once to show the body again and once to hide it. The two animation calls differ only in the flag they set, and the search for the pedestrian's object repeats a search the engine already offers. MakeRunOverable mixes the capsule, its dimensions, the rigid body and the knock-down in one long function. Please state each of these steps once and make the functions short to read, with behaviour and public signatures unchanged.

The strongest case for this cleanup is the pair of code paths that hide and show a person's body. CivilianRagdollInstiate hides the body while the ragdoll lies in its place, and OnEnable switches it back on when the person is revived. Both must reach the same object: the parent of the figure's hips joint. Today each path walks to it through its own nested chain of if statements, from the HumanoidFigure to kHips to parent(). If one chain changes and the other does not, a revived person can stay invisible, and nothing in the code ties the two together.

I want that walk in one helper, FigureBodyOf, which returns the Transform or null when the figure, its hips or the parent is absent. The two chains do differ in one respect, and the helper has to keep it. OnEnable searches with includeInactive set to true, while the knock-down uses the default, false. I make this an explicit parameter without a default value, so each call site says which search it means. Using true in both places would look simpler, but it would change which figures the knock-down can find.

The timing of the second lookup matters too. In CivilianRagdollInstiate the figure is searched for after health->Die() and character->Kill() have run. Die raises an event, and a listener could probably switch the person off. In that case a search that skips inactive objects finds nothing, and the body is left as it is. It is tempting to look the body up at the top of the function, but that would change this case, so the lookup stays after Kill.

The shape of CivilianRagdollInstiate also hides its two outcomes. The long branch for a person with an AICharacter ends in a return, and the one-line case for a person without one comes last, far from the condition that selects it. I turn the test round: without a character the object is switched off and the function returns, and the population case then reads straight down. The comment about dying where it stood moves along with the code it describes, so it still sits above the right lines.

Take a person with an AICharacter, a HealthPedistren and a complete figure, for whom KnockDown returns a ragdoll. Under the present lines Die runs, then Kill, and then the parent of the hips is switched off while the person's own object is not touched directly. Under the new lines the same three calls happen in the same order. If KnockDown returns null instead, both versions still call Die and Kill, and both leave the body active, because the ragdoll is tested before anything is hidden. A person with no AICharacter gets person.SetActive(false) and nothing else, in both versions.

On the way back, OnEnable calls SetActive(true) only when the body exists and its activeSelf() is false. I keep that guard in the call site and out of the helper, because it belongs to showing the body and not to finding it. A body whose activeSelf() is already true is therefore not touched, as today. The HumanAi reset that follows in the same function is unaffected.

PedestrianObject walks from the component's own transform up the parent chain and returns the first object that carries a kit::AIController, or the component's own object when none does. The engine's GetComponentInParent makes the same walk: it starts at the object itself, goes upwards and ignores whether the objects are active. Using it replaces the hand-written loop with one search and one fallback. If the component sits on a child volume and the controller is on the parent, both versions return the parent. With no controller anywhere in the chain, both return the component's own gameObject().

HitAnimation and RunAnimation are the same function with a different string. Each fetches PAnimator, checks it for null and sets a bool to true: "ShootHit" in one and "Firsthit" in the other. I give that to a small helper, SetFlag, which takes the animator and the name. The two public methods remain, because other code probably calls them by name. With an animator present, HitAnimation still sets "ShootHit" to true, and with a null PAnimator it still does nothing.

MakeRunOverable is the largest piece. It finds or creates a trigger capsule, puts it on the people's layer, sizes it, finds or creates a rigid body, makes that kinematic, and finally adds and fills in the RagDollInstialte. Only the last step is about the knock-down, and the variables of the earlier steps are still in scope when the reader gets there. I split the earlier steps into three helpers: RunOverCapsuleOf for obtaining the volume, FitToBody for its dimensions, and FollowKinematically for the rigid body. What is left reads as three steps.

One detail of the capsule search is easy to lose. The present loop does not stop at the first match: it overwrites capsule each time, so when a person carries two trigger capsules, the last one in list order becomes the run-over volume. Returning early from the loop would look tidier, but it would pick the first one and so resize a different collider. I keep the full loop in its own function, OwnTriggerCapsule, and say in its comment that the last one wins.

The two branches after that search also treat the layer differently. When the person already has a trigger, person.SetLayer(kPeopleLayer) is called on the person itself. Otherwise a child named "RunOverVolume" is created and only that child gets the layer. Once the search is a separate function, the first case becomes an early return, and the second case follows without an else. For a person with no trigger capsule, the result is still one new child on kPeopleLayer whose capsule has SetTrigger(true).

The sizes do not change. The capsule keeps its centre at a height of 1.05, a height of 1.5 and a radius of 0.6, so for an unscaled upright person it still spans from 0.3 to 1.8 above the pivot. The comment explaining why it stays off the ground moves with these numbers. The rigid body is still reused when there is one and added when there is not, and SetKinematic(true) still comes before SetUseGravity(false). I also keep the order of capsule first, rigid body second and knock-down last, since components on an active object wake as they are added.

All the helpers go into the file's unnamed namespace, next to VelocityOf and HardHit. I considered private member functions on RagDollInstialte, but that would mean changing the class declaration for code that needs no member state. The helpers can work from a GameObject, an Animator or a CapsuleCollider alone, so free functions are enough. Nothing outside the file has to change, and MakeRunOverable keeps its four parameters and its return value, which the scene content and the impact tests rely on.

Tests for this should pin down behaviour, not the helpers. The most useful one is a round trip: knock down a person with an AI character and a figure, check that the parent of the hips is inactive, then enable the person again and check that it is active. Others worth having are a person without a character, who ends up switched off, and a person with an existing trigger capsule, who must not gain a "RunOverVolume" child. A person with two trigger capsules, where only the last takes the radius of 0.6, would guard the one rule in the search that a later cleanup could most easily break.

@@ -51,6 +51,14 @@
     return agent && agent->isActiveAndEnabled() ? agent->velocity() : Vec3(0.0f);
 }
 
+// The body of the person's figure (the object its hips hang from), or null without one.
+// Objects that are switched off are searched only with `includeInactive`.
+Transform* FigureBodyOf(const GameObject& person, bool includeInactive) {
+    const auto* figure = person.GetComponentInChildren<kit::HumanoidFigure>(includeInactive);
+    Transform* hips = figure ? figure->joint(kit::HumanoidFigure::kHips) : nullptr;
+    return hips ? hips->parent() : nullptr;
+}
+
 // A ragdoll in the person's place, flying on with a share of the vehicle's speed (relative
 // to the person's own) and a little lift, so the body tips over the bonnet.
 Ragdoll* KnockDown(GameObject& person, RagdollPool* pool, Vec3 vehicleVelocity) {
@@ -71,15 +79,61 @@
     return glm::length(body->velocity() - VelocityOf(person)) >= speed ? body : nullptr;
 }
 
+// Sets a bool of the animator, when there is one.
+void SetFlag(Animator* animator, const char* flag) {
+    if (animator)
+        animator->SetBool(flag, true);
+}
+
+// The trigger capsule the person itself carries (the last of several), or null.
+CapsuleCollider* OwnTriggerCapsule(const GameObject& person) {
+    CapsuleCollider* capsule = nullptr;
+    for (CapsuleCollider* own : person.GetComponents<CapsuleCollider>())
+        if (own->isTrigger())
+            capsule = own;
+    return capsule;
+}
+
+// The trigger that vehicles run into, on the people's layer. One volume per person: the
+// trigger it may already carry is made the run-over volume, so that its health is struck
+// once per arrival, not once per volume.
+CapsuleCollider* RunOverCapsuleOf(GameObject& person) {
+    if (CapsuleCollider* own = OwnTriggerCapsule(person)) {
+        person.SetLayer(kPeopleLayer);  // the figure's parts keep their own layers
+        return own;
+    }
+    GameObject* volume = person.engine().CreateGameObject("RunOverVolume", &person.transform());
+    volume->SetLayer(kPeopleLayer);
+    auto* capsule = volume->AddComponent<CapsuleCollider>();
+    capsule->SetTrigger(true);
+    return capsule;
+}
+
+// Off the ground, so it meets the pavement under it and the kerb beside it not at all,
+// and a little wider than the body, so a fast vehicle meets it before the body.
+void FitToBody(CapsuleCollider& capsule) {
+    capsule.SetCenter(Vec3(0.0f, 1.05f, 0.0f));
+    capsule.SetHeight(1.5f);
+    capsule.SetRadius(0.6f);
+}
+
+// Gives the person a kinematic body that follows its walk: its own rigid body when it has
+// one, a new one otherwise.
+void FollowKinematically(GameObject& person) {
+    auto* body = person.GetComponent<Rigidbody>();
+    if (!body)
+        body = person.AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    body->SetUseGravity(false);
+}
+
 }  // namespace
 
 // ---- RagDollInstialte ------------------------------------------------------------------
 
 GameObject* RagDollInstialte::PedestrianObject() const {
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (t->GetComponent<kit::AIController>())
-            return &t->gameObject();
-    return &gameObject();
+    const auto* controller = GetComponentInParent<kit::AIController>();
+    return controller ? &controller->gameObject() : &gameObject();
 }
 
 Vec3 RagDollInstialte::OwnVelocity() const {
@@ -89,10 +143,8 @@
 void RagDollInstialte::OnEnable() {
     // A pooled person revived after a knock-down stands again, whole, and can be hit again.
     GameObject& person = *PedestrianObject();
-    if (const auto* figure = person.GetComponentInChildren<kit::HumanoidFigure>(true))
-        if (Transform* hips = figure->joint(kit::HumanoidFigure::kHips))
-            if (Transform* body = hips->parent(); body && !body->gameObject().activeSelf())
-                body->gameObject().SetActive(true);
+    if (Transform* body = FigureBodyOf(person, true); body && !body->gameObject().activeSelf())
+        body->gameObject().SetActive(true);
     if (!HumanAi && person.GetComponent<kit::AICharacter>())
         HumanAi = true;
 }
@@ -117,20 +169,19 @@
     if (ragdoll && clip)
         if (AudioSource* audio = ragdoll->audio())
             audio->PlayOneShot(clip);
+    auto* character = person.GetComponent<kit::AICharacter>();
+    if (!character) {
+        person.SetActive(false);
+        return;
+    }
     // A person of the population dies where it stood, through its own health when it keeps
     // one (its pool puts it away and revives it); its body is hidden while the ragdoll lies
     // in its place.
-    if (auto* character = person.GetComponent<kit::AICharacter>()) {
-        if (auto* health = person.GetComponent<HealthPedistren>())
-            health->Die();
-        character->Kill();
-        if (const auto* figure = person.GetComponentInChildren<kit::HumanoidFigure>())
-            if (Transform* hips = figure->joint(kit::HumanoidFigure::kHips))
-                if (Transform* figureBody = hips->parent(); figureBody && ragdoll)
-                    figureBody->gameObject().SetActive(false);
-        return;
-    }
-    person.SetActive(false);
+    if (auto* health = person.GetComponent<HealthPedistren>())
+        health->Die();
+    character->Kill();
+    if (Transform* body = FigureBodyOf(person, false); body && ragdoll)
+        body->gameObject().SetActive(false);
 }
 
 void RagDollInstialte::CarRagdollInstiate() {
@@ -149,13 +200,11 @@
 }
 
 void RagDollInstialte::HitAnimation() {
-    if (Animator* animator = PAnimator.Get())
-        animator->SetBool("ShootHit", true);
+    SetFlag(PAnimator.Get(), "ShootHit");
 }
 
 void RagDollInstialte::RunAnimation() {
-    if (Animator* animator = PAnimator.Get())
-        animator->SetBool("Firsthit", true);
+    SetFlag(PAnimator.Get(), "Firsthit");
 }
 
 // ---- AddRagdoole -----------------------------------------------------------------------
@@ -179,30 +228,8 @@
 
 RagDollInstialte* MakeRunOverable(GameObject& person, RagdollPool* pool, float runOverSpeed,
                                   ClipRef clip) {
-    // One volume per person: the trigger it may already carry is made the run-over volume, so
-    // that its health is struck once per arrival, not once per volume.
-    CapsuleCollider* capsule = nullptr;
-    for (CapsuleCollider* own : person.GetComponents<CapsuleCollider>())
-        if (own->isTrigger())
-            capsule = own;
-    if (capsule) {
-        person.SetLayer(kPeopleLayer);  // the figure's parts keep their own layers
-    } else {
-        GameObject* volume = person.engine().CreateGameObject("RunOverVolume", &person.transform());
-        volume->SetLayer(kPeopleLayer);
-        capsule = volume->AddComponent<CapsuleCollider>();
-        capsule->SetTrigger(true);
-    }
-    // Off the ground, so it meets the pavement under it and the kerb beside it not at all,
-    // and a little wider than the body, so a fast vehicle meets it before the body.
-    capsule->SetCenter(Vec3(0.0f, 1.05f, 0.0f));
-    capsule->SetHeight(1.5f);
-    capsule->SetRadius(0.6f);
-    auto* body = person.GetComponent<Rigidbody>();
-    if (!body)
-        body = person.AddComponent<Rigidbody>();
-    body->SetKinematic(true);
-    body->SetUseGravity(false);
+    FitToBody(*RunOverCapsuleOf(person));
+    FollowKinematically(person);
     auto* knock = person.AddComponent<RagDollInstialte>();
     knock->RagDoll = pool;
     knock->runOverSpeed = runOverSpeed;
